The sound manager tests have no case for playAtGain. It is meant to behave as play does, except that the gain is taken as given, so 0 means silence, while play reads 0 as 1. If that difference were lost, a sound asked for at zero gain would come out at full volume and these tests would still pass. Please cover silence for cached and streamed sounds, nonzero gains and explicit pitches matching play, the start of a fade-in, and refusal while audio is disabled or after the manager has terminated. No existing check may be weakened.

The sound manager has two ways of playing a name. In play, a gain or pitch of exactly 0 stands for 1. playAtGain is declared as the same operation with one difference: the gain is taken as given, so 0 is silence. The existing test calls play("sounds/x", 0, 0, 0) and expects unit gain and pitch, which covers only the first reading of zero.

The gap matters because the two functions are so close. Someone who tidies them up could move the substitution of 1 into code that both share, and the test for play would stay green. The result would be a sound that should be silent playing at full volume, which a user notices at once but which no assertion here catches.

The central case is therefore the same zero given to both functions. With the preloaded short file, playAtGain("sounds/x", 0, 0, 1.0f) has to return a source whose gain is 0, while play("sounds/x", 0, 0, 1.0f) has to return one whose gain is 1. Having both calls in one test makes the contrast plain and shows that neither function has taken on the other's rule.

I check the silent source twice, through getGain() and through alSourceGain(). The first is the value the engine object remembers, and the second is what OpenAL was told. A mistake that updated only one of them would leave the object claiming silence while the device played the sound, or the reverse. Zero is exactly representable as a float, so EXPECT_EQ is suitable for it, and I use EXPECT_FLOAT_EQ for the other values.

A silent play also has to give a real source. It would be tempting to treat zero gain as nothing to do and return null, but the declaration says that it works as play does. I therefore assert that the pointer is not null, that the preloaded name is not a stream, that it resolves to "/sounds/x.ogg", and that no fade is running. These are the properties the existing test already expects of an ordinary play.

For nonzero gains the two functions should agree. A small table of gain and pitch pairs, played once through each function, covers that: for example, 0.5 with a pitch of 2 must give 0.5 and 2 from both. No poll runs during this test, so no source is dropped from the list. The two zero-gain calls and the three pairs played twice make eight listed sources, and checking that count shows that playAtGain lists its sources too.

A fade is the one case where a gain of 0 on a fresh source does not mean silence was asked for. With a fade time of 1.5 seconds and a gain of 0.5, playAtGain should begin in FadeIn at gain 0, as play does with the same numbers. I check only that starting point. Following the fade to its end would need the scripted fade clock and would test the fading of SoundSource rather than the manager's choice of gain.

Streams need their own test, because their file is opened on a worker and arrives during a later poll. I use four seconds of mono under a name that is not preloaded, wait until no load is pending, and then expect AL_PLAYING with a gain still at 0. That shows that silence neither prevents the start nor is lost when the file is handed over. Stopping the source and running one full poll then empties the list, so a silent stream does not linger after its end.

The refusals belong in the tests that already set up those states. With audio disabled, play returns null and writes no "Unable to play" line. I put the playAtGain call before the log check, so that the same check covers both functions. After terminate() there is no device, so playAtGain must return null as well, and the source list must still be empty afterwards. A separate test for either state would only repeat the setup.

Reading a pitch currently takes a local variable and an alGetSourcef call inside the test. The new cases need the same reading several times, so I move it into a static helper on the fixture, next to isStream, and call it pitchOf. The existing assertion that the pitch is 1 keeps its meaning and tolerance. The variable still starts at 0, so a failed read cannot pass for any pitch expected here. The shared helper header has alSourceGain but no counterpart for pitch, and a fixture helper keeps the whole change within this file.

I leave one input out on purpose, namely a pitch of 0 given to playAtGain. The declaration suggests that it stands for 1 there too, since only the gain is described as different, but the implementation still has to be checked before a test fixes that. Each new playAtGain call therefore passes an explicit pitch, and the tests rest only on the stated rule about gain.

I also avoid asserting that the short sound is still playing. It has 2000 frames at 44.1 kHz, about 45 milliseconds, and a device that advances in real time may finish it before the assertion runs on a slow machine. Gain, pitch, name and fade state do not depend on that timing. The assertion about playing is reserved for the four-second stream, which leaves ample room for its load and the polls.

@@ -33,6 +33,15 @@
     // Tells a streamed source from a cached one by its dynamic type. A null pointer counts as no
     // stream.
     static bool isStream(const SoundSourcePtr& source) { return std::dynamic_pointer_cast<StreamSoundSource>(source) != nullptr; }
+
+    // The pitch OpenAL holds for the source, which must not be null. A failed read gives 0, which
+    // no test expects.
+    static float pitchOf(const SoundSourcePtr& source)
+    {
+        ALfloat pitch = 0;
+        alGetSourcef(source->getSourceId(), AL_PITCH, &pitch);
+        return pitch;
+    }
 };
 
 TEST_F(SoundManagerTest, PlaysANameAsItsOggFileAtUnitGainAndPitch)
@@ -47,9 +56,7 @@
     EXPECT_EQ(source->getName(), "/sounds/x.ogg");
     EXPECT_EQ(source->getFadeState(), SoundSource::FadeNone);
     EXPECT_FLOAT_EQ(alSourceGain(source->getSourceId()), 1.0f);
-    ALfloat pitch = 0;
-    alGetSourcef(source->getSourceId(), AL_PITCH, &pitch);
-    EXPECT_FLOAT_EQ(pitch, 1.0f);
+    EXPECT_FLOAT_EQ(pitchOf(source), 1.0f);
     ALint relative = 0;
     alGetSourcei(source->getSourceId(), AL_SOURCE_RELATIVE, &relative);
     // The position is taken relative to the listener, so moving the listener does not change how
@@ -70,6 +77,46 @@
     const SoundSourcePtr faded = g_sounds.play("sounds/x", 1.5f, 0.5f, 2.0f);
     ASSERT_NE(faded, nullptr);
     // A fade time above zero starts the source silent. The gain rises only with later updates.
+    EXPECT_EQ(faded->getFadeState(), SoundSource::FadeIn);
+    EXPECT_EQ(faded->getGain(), 0.0f);
+}
+
+TEST_F(SoundManagerTest, PlayAtGainDiffersFromPlayOnlyInAGainOfZero)
+{
+    g_sounds.preload("sounds/x");
+    // Silence is still a play: the source exists, has its name and comes from the cache.
+    const SoundSourcePtr silent = g_sounds.playAtGain("sounds/x", 0, 0, 1.0f);
+    ASSERT_NE(silent, nullptr);
+    EXPECT_FALSE(isStream(silent));
+    EXPECT_EQ(silent->getName(), "/sounds/x.ogg");
+    EXPECT_EQ(silent->getFadeState(), SoundSource::FadeNone);
+    // Both the engine's own value and the one OpenAL was given.
+    EXPECT_EQ(silent->getGain(), 0.0f);
+    EXPECT_EQ(alSourceGain(silent->getSourceId()), 0.0f);
+
+    // The same numbers given to play() mean full volume.
+    const SoundSourcePtr full = g_sounds.play("sounds/x", 0, 0, 1.0f);
+    ASSERT_NE(full, nullptr);
+    EXPECT_FLOAT_EQ(alSourceGain(full->getSourceId()), 1.0f);
+
+    // Any other gain means the same to both.
+    const struct
+    {
+        float gain;
+        float pitch;
+    } settings[] = {{0.25f, 1.0f}, {0.5f, 2.0f}, {1.0f, 0.5f}};
+    for (const auto& s : settings) {
+        for (const SoundSourcePtr& source : {g_sounds.play("sounds/x", 0, s.gain, s.pitch), g_sounds.playAtGain("sounds/x", 0, s.gain, s.pitch)}) {
+            ASSERT_NE(source, nullptr) << s.gain;
+            EXPECT_FLOAT_EQ(alSourceGain(source->getSourceId()), s.gain);
+            EXPECT_FLOAT_EQ(pitchOf(source), s.pitch);
+        }
+    }
+    // No poll has run, so all are listed: the first two and three pairs.
+    EXPECT_EQ(g_sounds.getSources().size(), 8u);
+
+    const SoundSourcePtr faded = g_sounds.playAtGain("sounds/x", 1.5f, 0.5f, 2.0f);
+    ASSERT_NE(faded, nullptr);
     EXPECT_EQ(faded->getFadeState(), SoundSource::FadeIn);
     EXPECT_EQ(faded->getGain(), 0.0f);
 }
@@ -173,6 +220,22 @@
     EXPECT_EQ(g_sounds.getSources().size(), 1u);
 }
 
+TEST_F(SoundManagerTest, ASilentStreamStartsAndStaysSilent)
+{
+    files.write("/sounds/long.ogg", monoOgg(44100 * 4));
+    const SoundSourcePtr source = g_sounds.playAtGain("sounds/long", 0, 0, 1.0f);
+    ASSERT_TRUE(isStream(source));
+    ASSERT_TRUE(pollUntil([] { return g_sounds.getPendingStreamLoadCount() == 0; }));
+    // Taking over the file starts the source and leaves its gain alone.
+    EXPECT_EQ(alSourceState(source->getSourceId()), AL_PLAYING);
+    EXPECT_EQ(alSourceGain(source->getSourceId()), 0.0f);
+    EXPECT_EQ(g_sounds.getSources().size(), 1u);
+
+    source->stop();
+    fullPoll();
+    EXPECT_TRUE(g_sounds.getSources().empty());
+}
+
 TEST_F(SoundManagerTest, AStreamStoppedDuringItsLoadNeverStarts)
 {
     files.write("/sounds/long.ogg", monoOgg(44100 * 4));
@@ -205,6 +268,7 @@
     g_sounds.setAudioEnabled(false);
     EXPECT_FALSE(g_sounds.isAudioEnabled());
     EXPECT_EQ(g_sounds.play("sounds/x"), nullptr);
+    EXPECT_EQ(g_sounds.playAtGain("sounds/x", 0, 0.5f, 1.0f), nullptr);
     // Refusing a play while audio is off is normal and must not fill the log.
     EXPECT_FALSE(logged("Unable to play"));
     EXPECT_FALSE(playing->isPlaying());
@@ -252,6 +316,8 @@
     EXPECT_EQ(g_sounds.getDevice(), nullptr);
     EXPECT_FALSE(g_sounds.isAudioEnabled());
     EXPECT_EQ(g_sounds.play("sounds/x"), nullptr) << "no device: nothing is listed that could never end";
+    EXPECT_EQ(g_sounds.playAtGain("sounds/x", 0, 0.5f, 1.0f), nullptr);
+    EXPECT_TRUE(g_sounds.getSources().empty());
 }
 
 TEST_F(SoundManagerTest, ListenerAndEffects)
